When one row of a longer `PageList` is changed, added or removed through `drawRows`, the list rebuilds every item, loses its choice and then selects the row again, which scrolls that row back into view. A user who has scrolled away from the chosen row is thrown back by an update to some other row. The list should instead keep its place: the rows in view should stay in view as far as its length allows, and a choice that has not moved should not cause scrolling. Lists with nothing in common should still be shown as today, and `chosen` must stay silent.

`drawRows` has two outcomes today. If the new rows equal `rows_`, the items stay and only `choose` runs. If they differ in any way, even in the text of one row, `setRows` converts all of them and hands the result to `setItems`. There is nothing between these two, so the smallest difference costs as much as a completely different list.

The visible cost comes from how `setItems` and `choose` work together. `CoolList` documents that `setItems` makes `ListIndex` -1, so the early return in `choose` no longer applies when the caller asks for the same row as before. `choose` then calls `setListIndex`, which is documented to bring its item into view. The user sees the list jump to the chosen row, although neither the choice nor that row has changed.

Take a list of 30 rows in which 10 fit, with row 2 chosen and the user scrolled so that row 15 is at the top. Now the text of row 20 changes. Under the present lines all 30 items are replaced, `ListIndex` goes to -1, and `setListIndex(2)` pulls the view up until row 2 is visible. The row the user was reading is gone from the screen.

The keyframe form and the render queue panel both draw through `drawRows`, and each passes a fresh vector of rows together with the index from its state. They should not have to know which rows differ, so the signature and the way they call it stay as they are. The comparison belongs in `PageList`, which already holds both the old and the new rows at that moment.

I find the difference by trimming what the two vectors share at the front and then what they share at the back. What remains is one stretch, described by its first index, the number of old rows in it and the number of new ones. `std::mismatch` does both passes, the second over reverse iterators that stop where the first pass ended, so a row is never counted in both shared parts. A full longest-common-subsequence algorithm would also handle several separate changes minimally, but that is too much machinery for lists that are meant to be short.

Within that stretch, as many rows as possible go through `ModifyItem`. Surplus old rows are removed from the back, so that earlier indices stay valid, and surplus new rows are inserted. `InsertItem` needs an existing item at its index, so a row that belongs at the very end goes through `AddItem`. `InsertItem` and `RemoveItem` are documented to keep `ListIndex` with its item, and this is what lets the early return in `choose` apply again when the choice has not moved.

Scrolling needs one more step, because a row inserted above the view shifts everything below it. I therefore read `TopIndex` before touching the items and work out where that row will be afterwards. If it lies behind the changed stretch, it moves by the difference between the added and removed counts; otherwise the number stays. The one exception is a list that is scrolled fully up: it stays at 0, so that a row added at the front is seen.

In the example, the changed text gives a stretch that starts at 20 with one old and one new row. The top row 15 is not behind it, so the top stays 15, `ModifyItem` gets index 20, and `choose(2)` finds row 2 already chosen and does nothing. If a row is inserted at 5 instead, the stretch has no old rows and one new one. The top then becomes 16, which is the same row as before at its new index.

Near the end of the list the old top may no longer be possible. With the same 30 rows and the last 10 in view, the top is 20; once the last row is removed, the largest possible top is 19. I pass 20 to `setTopIndex` and rely on its documented promise to meet the range of the bar, rather than repeating that limit here.

When the two vectors share neither a first nor a last row, I keep using `setRows`. Such rows are most likely those of another subject altogether, and then bringing the chosen row into view is the right behaviour. The test is that the stretch covers every old row, which also holds when the old or the new vector is empty, so `InsertItem` is never called on an empty list. The price is that two unrelated lists that happen to begin with an equal row count as one list and keep the scroll position. I accept that, since the contents of the rows are all there is to compare.

`setRows` itself stays a complete replacement. The clip list calls it directly, and the comment on `drawRows` in the header says that long lists decide by their revision when to set rows. Row-by-row insertions and removals could be slow for those. Both paths must give an item the same icon numbers, though, so the conversion from `Row` to `CoolListItem` moves into one function that both use. Its arithmetic is unchanged: with 3 icons and `row.icon` 1 the item still stores 2 and 5, and a faulty row still stores 7 twice.

`isDrawing_` has to be raised around the piecemeal changes too. Removing the chosen item makes `ListIndex` -1, and `ListIndexChange` may be raised along the way. The handler in the constructor must treat that as programmatic, and its comment should name `drawRows` as well. `rows_` takes the new value before the items change, in the same order as in `setRows`, so a tool tip or row name asked for meanwhile reads the new faults.

There is one side effect of the full replacement that I do not want to lose. `setItems` probably causes a redraw of the whole list, and with it the text at the right of each row, which comes from `trailing` and is not part of `Row`. `ModifyItem` may well redraw only its own row, so I call `update()` after the changes. One difference remains for an index that no row has: after changed rows it used to leave nothing chosen, whereas now the earlier choice can survive. That is not a valid argument to `drawRows`, so I leave it.

A test should scroll a list away from its chosen row, draw it with one text changed, and expect `TopIndex`, `ListIndex` and the chosen item's `ItemSelected` to be as before; the last of these also confirms that `ModifyItem` keeps the selection. Further cases are a row inserted above the view, a row appended at the end, the chosen row removed, and a list that shares no row with the old one. Each should check that the item texts match the rows and that `chosen` is not called.

@@ -1,9 +1,10 @@
 /*
  * A themed list for editor pages, built on CoolListView. setFace builds the list's look and an
  * image list from the theme's icon names, and it runs again on each style change. setRows turns
- * Rows into list items whose icon numbers point into that image list. drawRows replaces the items
- * only when the rows differ, then selects a row. isDrawing_ is raised around these programmatic
- * changes, so only a user's choice reaches chosen.
+ * Rows into list items whose icon numbers point into that image list. drawRows changes only the
+ * stretch of items in which the rows differ, so that the list keeps its scroll, and replaces all of
+ * them when the rows have no end in common; then it selects a row. isDrawing_ is raised around these
+ * programmatic changes, so only a user's choice reaches chosen.
  */
 #include "windows/editor/page_list.h"
 
@@ -11,6 +12,8 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace kvo {
 namespace {
@@ -42,6 +45,62 @@
   return p;
 }
 
+// The item that shows a row in a list with `kinds` icons.
+CoolListItem pageItem(const PageList::Row& row, int kinds) {
+  const bool isFaulty = !row.fault.empty();
+  // With 3 icons and row.icon 1, the item uses 1, or 4 while selected, and both are stored plus
+  // one as 2 and 5. A faulty row uses 6 for both. With no icons, -1 is stored as 0.
+  const int icon = isFaulty ? 2 * kinds : kinds == 0 ? -1 : row.icon;
+  const int chosen = isFaulty || kinds == 0 ? icon : row.icon + kinds;
+  return {row.text, static_cast<std::int16_t>(icon + 1), static_cast<std::int16_t>(chosen + 1), false};
+}
+
+// The one stretch in which two lists of rows differ: from `first` on, `added` rows take the place of
+// `removed` ones.
+struct RowsChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+RowsChange changeBetween(const std::vector<PageList::Row>& had, const std::vector<PageList::Row>& wanted) {
+  const auto [hadFrom, wantedFrom] =
+      std::mismatch(had.begin(), had.end(), wanted.begin(), wanted.end());
+  // From the back, and no further than the shared front, so no row counts as shared twice.
+  const auto [hadTo, wantedTo] =
+      std::mismatch(had.rbegin(), std::make_reverse_iterator(hadFrom), wanted.rbegin(),
+                    std::make_reverse_iterator(wantedFrom));
+  return {static_cast<int>(hadFrom - had.begin()), static_cast<int>(hadTo.base() - hadFrom),
+          static_cast<int>(wantedTo.base() - wantedFrom)};
+}
+
+// Where the row at the top of the view stands after the change. A list that is scrolled fully up
+// stays so, and shows what is added at its front.
+int topAfter(int top, const RowsChange& change) {
+  const bool isBehind = top > 0 && top >= change.first + change.removed;
+  return isBehind ? top + change.added - change.removed : top;
+}
+
+// Brings the items to `rows`, touching only those of the change. At least one item stays.
+void changeItems(CoolList& list, const std::vector<PageList::Row>& rows, const RowsChange& change,
+                 int kinds) {
+  const int top = topAfter(list.TopIndex(), change);
+  const int modifiedEnd = change.first + std::min(change.removed, change.added);
+  for (int i = change.first + change.removed - 1; i >= modifiedEnd; --i) (void)list.RemoveItem(i);
+  for (int i = change.first; i < change.first + change.added; ++i) {
+    auto item = pageItem(rows[static_cast<std::size_t>(i)], kinds);
+    if (i < modifiedEnd) {
+      (void)list.ModifyItem(i, std::move(item.ItemText), item.ItemIcon, item.ItemIconSelected);
+    } else if (i < list.ListCount()) {
+      (void)list.InsertItem(i, std::move(item.ItemText), item.ItemIcon, item.ItemIconSelected);
+    } else {
+      // InsertItem needs an item to stand ahead of.
+      list.AddItem(std::move(item.ItemText), item.ItemIcon, item.ItemIconSelected);
+    }
+  }
+  list.setTopIndex(top);
+}
+
 }  // namespace
 
 PageList::PageList(const QString& name, const QString& emptyText, std::span<const char* const> icons,
@@ -50,8 +109,8 @@
   setAccessibleName(name);
   setFace();
   events.ListIndexChange = [this] {
-    // Changes made by setRows or choose are not passed on, and neither is -1, which means no row
-    // is chosen.
+    // Changes made by drawRows, setRows or choose are not passed on, and neither is -1, which means
+    // no row is chosen.
     if (!isDrawing_ && list().ListIndex() >= 0 && chosen) chosen(list().ListIndex());
   };
 }
@@ -83,7 +142,20 @@
 void PageList::drawRows(std::vector<Row> rows, int ListIndex) {
   // Row's defaulted == compares text, icon and fault, so an unchanged list keeps its items and its
   // scroll.
-  if (rows_ != rows) setRows(std::move(rows));
+  if (rows_ != rows) {
+    const auto change = changeBetween(rows_, rows);
+    if (change.removed == static_cast<int>(rows_.size())) {
+      // Neither end is shared, or one of the two is empty: this is another list.
+      setRows(std::move(rows));
+    } else {
+      rows_ = std::move(rows);
+      isDrawing_ = true;
+      changeItems(list(), rows_, change, static_cast<int>(icons_.size()));
+      isDrawing_ = false;
+      // What trailing gives may have changed in the rows that stay, too.
+      update();
+    }
+  }
   choose(ListIndex);
 }
 
@@ -91,23 +163,15 @@
   rows_ = std::move(rows);
   std::vector<CoolListItem> items;
   items.reserve(rows_.size());
-  for (const auto& row : rows_) {
-    const auto kinds = static_cast<int>(icons_.size());
-    const bool isFaulty = !row.fault.empty();
-    // With 3 icons and row.icon 1, the item uses 1, or 4 while selected, and both are stored plus
-    // one as 2 and 5. A faulty row uses 6 for both. With no icons, -1 is stored as 0.
-    const int icon = isFaulty ? 2 * kinds : kinds == 0 ? -1 : row.icon;
-    const int chosen = isFaulty || kinds == 0 ? icon : row.icon + kinds;
-    items.push_back(
-        {row.text, static_cast<std::int16_t>(icon + 1), static_cast<std::int16_t>(chosen + 1), false});
-  }
+  const auto kinds = static_cast<int>(icons_.size());
+  for (const auto& row : rows_) items.push_back(pageItem(row, kinds));
   isDrawing_ = true;
   list().setItems(std::move(items));
   isDrawing_ = false;
 }
 
 void PageList::choose(int ListIndex) {
-  // Nothing is set when the row is already selected.
+  // Nothing is set when the row is already selected: setListIndex would scroll to it.
   if (list().ListIndex() == ListIndex) return;
   isDrawing_ = true;
   (void)list().setListIndex(ListIndex);
